The bird tests mostly drive one bird or perch target at a time, so mistakes in choosing among several could go unnoticed. Please cover these cases:

- finding the nearest living bird when a closer one is dead or ignored
- pausing and resuming two birds, through the menu and through the flock's own calls
- putting one of two birds back and spawning again
- removing one perch target while another stays
- equally far perch targets, where the earlier in the list must win
- the target count staying at thirty after a target moves near the camera

Existing checks must stay, and game behaviour must not change.

The tests around the flock are mostly written for a single bird. The menu test and the test without targets both call makeFlock(1, 2) and then follow the one bird that stepUntil returns. That is enough to show that a bird freezes or flies off, but it cannot show that an operation reaches both birds or picks the right one. With one bird, an implementation that always takes the first active bird looks correct.

The kill-counting test is the place that already has two birds. It puts a perch at {0, 0.3f, 6}, calls makeFlock(2, 3), asks for SpawnAmount(2) and requires two active birds. I want the same starting point for three more cases, so I move those steps into a fixture helper, spawnTwo, which returns the active birds. The kill-counting test then uses the helper too, and its setup keeps the same numbers and the same order.

The helper returns a vector and makes no assertion itself. A fatal gtest assertion needs a function that returns void, and in a helper it would only leave the helper, not the test. Each caller therefore asserts that the size is 2 before it indexes the result. The returned vector is also a snapshot, so the pointers stay in place when a bird later drops out of active(). The comment in the kill-counting test has to say that now, because the indices no longer come from separate active() calls.

The first new case is the search for the nearest living bird. ZirkBirdController declares findNearestAlive with a position and a list of birds to ignore, and a static findNearestAliveSafe with the same parameters. I place the two birds by hand at {-5, 3, 20} and {5, 3, 20}, because spawn positions are probably random and would make the distances vary. The query point {-4, 3, 20} is 1 from the first bird and 9 from the second. Asking from {4, 3, 20} reverses the answer, which rules out an implementation that simply returns the first bird in pool order.

From {-4, 3, 20}, ignoring the first bird must give the second one, even though it is 9 away. After KillBirdWithForce on the first bird, the same query with an empty ignore list must also give the second. A search that forgot either filter would still answer with the first bird, since it is the closer of the two. No step runs between placing the birds and asking, so flight cannot disturb the positions.

I keep both birds well away from the origin deliberately. The pool holds a third bird that is not active, and it probably rests near the flock object. At z = 20 it would be about 20 from the query point and could not be confused with a right answer. I also do not pin what the search returns when no bird qualifies, because the declaration does not state it and a guess does not belong in a check.

The second case is putting one bird back. The kill-counting lines end with activeBirds at 1 after a harvest, but nothing there checks which bird is left or whether the pool can send one out again. I kill the first of two birds and require that the second is alive and that both still count as active. Then Unspawn must leave exactly the second bird in active() and bring activeBirds from 2 to 1. Comparing the whole vector says more than comparing its size, because a size of 1 would also fit the wrong bird being switched off.

After that, one SpawnBird must bring the count back to 2 while myBirds stays at 3, so the bird comes from the pool and is not newly made. Either inactive bird may be chosen, and the test does not care which. What matters is that every active bird is alive, even if the one that returns is the bird that was just killed. I spawn only up to two of three birds, which is the same occupancy that SpawnAmount(2) already reaches in the existing setup, so I am not relying on how a nearly full pool behaves.

The third case is pausing. The end of the menu test checks flock->pause and one bird's isPaused(). With two birds I want both to follow the flock, first through bLastInputEnabled and one step of 0.02f in each direction, then through direct calls. AllPause must pause both birds and callBirds must release them, as the controller defines callBirds as AllUnPause. Pause is declared as a toggle, so two calls in a row must pause and then resume.

I put the repeated comparison in a small lambda that checks flock->pause and then each bird against the expected value. It takes a message naming the call that was just made, because a failure inside a lambda would otherwise report the same line for each of the six situations. The direct calls run without a step between them. A step might let the flock adjust itself to the input flag, and then the test would no longer show what the call itself did.

The fourth case concerns onTargetRemoved. The test without targets places a single perch, and an empty list cannot tell removing one entry from clearing them all. I set birdPerchTargets by hand to two perches, so the check does not depend on when the flock collects its targets. Removing the first must leave one entry that is the second perch, and removing that one must leave the list empty. With the single perch, both a correct removal and a complete clear end with zero entries; with two, the correct one leaves one.

The last gaps are in the perch generator. The nearest and farthest checks expect A at distance 3 and C at distance 50, but C has no rival at 50 there. The declaration promises the first on ties for both searches. I add a target at {50, 0, 0}, which is exactly 50 from the origin like C at {0, 50, 0}. Listed after C, it must lose. If the farthest search used >= where it needs >, it would pass the present check and fail this one.

I then reverse the list, so that the new target comes before C and B comes before A. The farthest must now be the new target and the nearest must be B. This separates list order from creation order, because the objects were created in the opposite order. All coordinates are exact in float and lie on an axis, so the equal distances do not depend on rounding.

In the growth test, the lines after the camera move only require some target closer than 26. Creating an extra target near the camera would satisfy that as well. Requiring that the list still holds 30 entries pins the cap at that moment. I do not claim which object moved, since the generator may take more than one turn in 0.3 seconds and another perch may be near the camera anyway. Nothing outside the tests needs to change for any of this, and no existing expectation is loosened.

@@ -75,6 +75,14 @@
         for (const auto& r : flock->myBirds)
             if (r && r->activeSelf()) out.push_back(r->getComponent<ZirkBird>());
         return out;
+    }
+    // A flock with two of its three birds out, in pool order. Callers check the size before they
+    // index the result, since an assertion in here could not end the test.
+    std::vector<ZirkBird*> spawnTwo() {
+        perch({0, 0.3f, 6});
+        makeFlock(2, 3);
+        flock->SpawnAmount(2);
+        return active();
     }
     // Steps until some active bird satisfies `pred`, at most `seconds`; the bird or none.
     template <typename P>
@@ -179,14 +187,11 @@
         return n;
     };
 
-    perch({0, 0.3f, 6});
-    makeFlock(2, 3);
-    flock->SpawnAmount(2);
-    ASSERT_EQ(active().size(), 2u);
-    // Both pointers are taken now, because a harvested bird drops out of active() and the indices
-    // would shift.
-    ZirkBird* shotByOther = active()[0];
-    ZirkBird* struck = active()[1];
+    const std::vector<ZirkBird*> birds = spawnTwo();
+    ASSERT_EQ(birds.size(), 2u);
+    // The snapshot keeps both pointers, while a harvested bird drops out of active().
+    ZirkBird* shotByOther = birds[0];
+    ZirkBird* struck = birds[1];
     TestVMAnim* p = TestVMAnim::Singleton.get();
 
     shotByOther->KillBirdWithForce({0, 1, 0}, nullptr);
@@ -213,6 +218,43 @@
     EXPECT_EQ(flock->activeBirds, 1);
 }
 
+TEST_F(BirdsTest, TheNearestLivingBirdIsFoundPastDeadAndIgnoredOnes) {
+    const std::vector<ZirkBird*> birds = spawnTwo();
+    ASSERT_EQ(birds.size(), 2u);
+    ZirkBird* left = birds[0];
+    ZirkBird* right = birds[1];
+    // Placed by hand and asked about without a step between, so the distances are 1 and 9. Both
+    // are far from the origin, where the third bird waits in the pool.
+    left->transform().setPosition({-5, 3, 20});
+    right->transform().setPosition({5, 3, 20});
+    EXPECT_EQ(flock->findNearestAlive({-4, 3, 20}, {}), left);
+    EXPECT_EQ(flock->findNearestAlive({4, 3, 20}, {}), right);
+    EXPECT_EQ(ZirkBirdController::findNearestAliveSafe({-4, 3, 20}, {}), left);
+    EXPECT_EQ(flock->findNearestAlive({-4, 3, 20}, {left}), right) << "the closer one is ignored";
+    left->KillBirdWithForce({0, 1, 0}, nullptr);
+    EXPECT_EQ(flock->findNearestAlive({-4, 3, 20}, {}), right) << "the closer one is dead";
+}
+
+TEST_F(BirdsTest, PuttingOneOfTwoBirdsBackLeavesTheOtherAndFreesItsPlace) {
+    const std::vector<ZirkBird*> birds = spawnTwo();
+    ASSERT_EQ(birds.size(), 2u);
+    birds[0]->KillBirdWithForce({0, 1, 0}, nullptr);
+    EXPECT_TRUE(birds[1]->isAlive());
+    EXPECT_EQ(active(), birds) << "a dead bird stays out until it is put back";
+    EXPECT_EQ(flock->activeBirds, 2);
+
+    flock->Unspawn(&birds[0]->sceneObject());
+    EXPECT_EQ(active(), (std::vector<ZirkBird*>{birds[1]}));
+    EXPECT_EQ(flock->activeBirds, 1);
+
+    // Either bird of the pool may come out, the one just killed included.
+    flock->SpawnBird();
+    EXPECT_EQ(active().size(), 2u);
+    EXPECT_EQ(flock->activeBirds, 2);
+    EXPECT_EQ(flock->myBirds.size(), 3u) << "taken from the pool, not made anew";
+    for (ZirkBird* b : active()) EXPECT_TRUE(b->isAlive());
+}
+
 TEST_F(BirdsTest, MenusFreezeTheFlockWithinOnePhysicsStep) {
     perch({0, 0.3f, 6});
     makeFlock(1, 2);
@@ -235,6 +277,30 @@
     world.step(0.02f);
     EXPECT_FALSE(flock->pause);
     EXPECT_FALSE(bird->isPaused());
+}
+
+TEST_F(BirdsTest, PausingReachesBothBirds) {
+    const std::vector<ZirkBird*> birds = spawnTwo();
+    ASSERT_EQ(birds.size(), 2u);
+    auto expectPaused = [&](bool paused, const char* after) {
+        EXPECT_EQ(flock->pause, paused) << after;
+        for (ZirkBird* b : birds) EXPECT_EQ(b->isPaused(), paused) << after;
+    };
+    TestVMAnim::bLastInputEnabled = false;
+    world.step(0.02f);
+    expectPaused(true, "menu opened");
+    TestVMAnim::bLastInputEnabled = true;
+    world.step(0.02f);
+    expectPaused(false, "menu closed");
+    // The direct calls take effect at once, so no step runs between them.
+    flock->AllPause();
+    expectPaused(true, "AllPause");
+    flock->callBirds();
+    expectPaused(false, "callBirds");
+    flock->Pause();
+    expectPaused(true, "first Pause");
+    flock->Pause();
+    expectPaused(false, "second Pause");
 }
 
 TEST_F(BirdsTest, WithoutTargetsABirdFliesOffOutOfSight) {
@@ -258,6 +324,19 @@
     run(3);
     EXPECT_TRUE(bird->flying) << "off and away, without an error";
     EXPECT_GT(bird->transform().position().y, 1.7f) << "climbing above the camera";
+}
+
+TEST_F(BirdsTest, RemovingOnePerchTargetKeepsTheOther) {
+    SceneObject* removed = perch({-2, 0.3f, 6});
+    SceneObject* kept = perch({2, 0.3f, 6});
+    makeFlock(1, 2);
+    // Set by hand, so the check does not depend on when the flock collects its targets.
+    flock->birdPerchTargets = {removed, kept};
+    flock->onTargetRemoved(removed);
+    ASSERT_EQ(flock->birdPerchTargets.size(), 1u);
+    EXPECT_EQ(flock->birdPerchTargets[0].get(), kept);
+    flock->onTargetRemoved(kept);
+    EXPECT_TRUE(flock->birdPerchTargets.empty());
 }
 
 TEST_F(BirdsTest, PerchTargetsGrowToThirtyAndAShotClearsThemForThirtySeconds) {
@@ -310,6 +389,7 @@
     SceneObject* moved = gen.findNearestTarget(cam->transform().position(), after);
     ASSERT_NE(moved, nullptr);
     EXPECT_LT(after, 26) << "a target moved near the camera";
+    EXPECT_EQ(gen.targets.size(), 30u) << "moved, not added";
 }
 
 TEST_F(BirdsTest, UnderARoofNoPerchesAccumulate) {
@@ -355,6 +435,16 @@
     EXPECT_FLOAT_EQ(d, 3);
     EXPECT_EQ(gen.findFarthestTarget({}, d), c);
     EXPECT_FLOAT_EQ(d, 50);
+    // This one is exactly as far as C, so the order decides for the farthest too.
+    SceneObject* asFarAsC = world.createObject("D");
+    asFarAsC->transform().setPosition({50, 0, 0});
+    gen.targets = {a, b, c, asFarAsC};
+    EXPECT_EQ(gen.findFarthestTarget({}, d), c);
+    EXPECT_FLOAT_EQ(d, 50);
+    // Turned round, both ties go the other way: the place in the list counts, not the age.
+    gen.targets = {asFarAsC, c, b, a};
+    EXPECT_EQ(gen.findFarthestTarget({}, d), asFarAsC);
+    EXPECT_EQ(gen.findNearestTarget({}, d), b);
     EXPECT_EQ(AutoPerchTargetGen::getRaycastFlagsForPerchGen(), 262145);
 }
 
